The resize handle test only drags the sidebar from 320 to 380, so neither the lower limit of 240 nor the upper limit of 480 is ever reached. PanelLayout promises that a pointer that overshoots a limit must come back past it before the width moves again, and nothing here checks that with a real pointer. The test also never checks that the saved text gives the same width back, including after the double-click reset. Please cover an overshoot at both limits and the restored width, while the present drag and reset checks keep holding.

The present test builds a sidebar, a ResizeHandle and a label in one row, and connects the handle's callbacks to a PanelLayout. It then drags from 320 to 380 in six motions of 10 px. The comment on the listener says it outright: the widths reached, 320 and 380, set neither limit flag. The listener therefore passes false for both arguments of setLimits on every width that the test visits, and the behaviour at 240 and 480 stays untested from the pointer's side.

That behaviour is the part of dragging that is easiest to get wrong. PanelLayout documents that the running position of a drag is not clamped, so an overshoot must come back past the limit before the width moves again. A version that clamped the running position as well would still pass the present drag, because 380 lies well inside the range. The user would notice the difference at once, since the border would drift away from the pointer after each overshoot.

At the upper limit I choose an overshoot of 40 px. From 320, moving the pointer 200 px right puts the running position at 520, and the width must be 480. Moving back to an offset of 170 gives 490, which is still beyond the limit, so the width must stay at 480. Moving back to 150 gives 470, and now the width must follow.

These numbers separate the two possible behaviours. If the running position were clamped at 480, the 30 px back would give 450 and the next 20 px would give 430. The check after the first step back is therefore the decisive one, and the check at 470 shows that the width starts moving again at the right point and not merely that it is stuck.

The lower limit deserves its own case, because its distance from the default is only 80 px and the comparison goes the other way. An offset of -120 gives a running position of 200 and a width of 240. At -90 the position is 230 and the width must still be 240, and at -70 it must be 250. Under the present lines none of these offsets occurs, since the only drag goes to the right and stops at 60.

The second gap is the saved text. The present test looks for the fragment with "sidebar" and 380.0 in the first save. That pins the format, which is useful and stays. It does not show that a layout built from that text gets the width back, though, and that is the whole purpose of saving it. A PanelLayout whose reader returns the newest save answers the question directly, because its constructor restores from the stored text when there is one.

I prefer this round trip for the new cases over more fragment searches. It depends only on what the constructor promises, so it keeps its meaning if the text gains other fields, and one existing fragment check is enough to guard the format. After the double click it also says something new: the present test reads only layout.sidebarWidth(), so a reset that changed the width but left 380 in the store would pass unnoticed.

I do not count the saves after the double click. Each of its two clicks is also a press and release on the handle, and the handle may report a drag end for them, so the exact number is a detail that would have to be checked in the handle first. The newest save must restore 320 in either case, because a reset saves at once and any save after it would hold the same width.

Three tests now need the same row, and copying over twenty lines of setup twice would hide what differs between them. I move the setup into a small struct, SidebarRow, that owns the saves, the layout and the subscription and holds pointers to the managed widgets. The alternative is to append the limit drags to the existing test, but then every further drag starts from wherever the last one ended, and quick successive presses on the same handle could be taken for a double click. A fresh row and window per test avoids both problems.

Lifetime needs some care here. The callbacks capture this, so the struct must not be copied or moved, and I delete its copy constructor, which also suppresses the implicit move. Each test makes its window after the row, so the window and its widgets are destroyed before the layout and the subscription. That is the order the present test has with its local variables, and I keep it. Naming Subscription as a member type is also a reason to include base/notifier.h directly.

The drag loop becomes a helper too, because the new cases move in both directions and in several stretches. It takes a starting point and two offsets from it, and it goes from one to the other in steps of 10 px. For the existing case, offsets 0 to 60 from a point 5 px left of the line give exactly the positions that the present loop visits: 10, 20 and so on up to 60. The offsets must be multiples of 10, and I state that in its comment, since the loop ends only when it meets the target exactly.

The new cases also check the widget itself and not only the number in the layout. After the release, the sidebar's allocated width must become 470 in one case and 250 in the other. Allocation happens on a later layout pass, so this is a waitFor and not an immediate comparison. I place it after the release so that the drag itself is not interrupted by a wait, and a sidebar that is packed without expanding should then get exactly the width it requests.

Each limit case also checks that nothing is saved while the button is held and that the release leaves exactly one save. This matters more here than in the short drag, because the drag hits a limit and reverses, which are plausible moments for a premature save. The restored width afterwards must be the final 470 or 250, not the limit that the drag touched on the way.

What the tests pin down is therefore the documented contract: the stop at 240 and 480, the pointer having to return past the limit, and a save that restores the same width. The cursor at a limit is left alone, because ResizeHandle offers no public way to read it. The program needs no change for any of this, and the existing checks in the drag test keep their values.

@@ -2,6 +2,7 @@
 // the pointer.
 #include <gtest/gtest.h>
 
+#include "base/notifier.h"
 #include "l10n/l10n_choice.h"
 #include "ui/components/chip.h"
 #include "ui/components/panel_header.h"
@@ -34,6 +35,52 @@
   };
   walk(root);
   return out;
+}
+
+// A sidebar, its resize handle and a conversation in one row, with the layout that holds the
+// width. A test makes its window after this, so that the widgets go before the layout does.
+struct SidebarRow {
+  std::vector<std::string> saves;
+  // The reader finds no stored value, so the layout starts at its default width of 320. The writer
+  // only records the text, which lets a test count the saves.
+  PanelLayout layout{[](const std::string&) { return std::nullopt; },
+                     [this](const std::string&, const std::string& text) { saves.push_back(text); }};
+  Gtk::Box* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  Gtk::Box* sidebar = Gtk::manage(new Gtk::Box);
+  ResizeHandle* handle = Gtk::manage(new ResizeHandle(
+      {[this](double dx) { layout.dragSidebar(dx); }, [this] { layout.endDrag(); },
+       [this] { layout.resetSidebarWidth(); }},
+      false, false, false));
+  Subscription sub;
+
+  SidebarRow() {
+    sidebar->get_style_context()->add_class("panel");
+    sidebar->set_size_request(int(layout.sidebarWidth()), -1);
+    // The handle is at its lower limit at 240 or less and at its upper limit at 480 or more.
+    sub = layout.listen([this] {
+      sidebar->set_size_request(int(layout.sidebarWidth()), -1);
+      handle->setLimits(layout.sidebarWidth() <= 240, layout.sidebarWidth() >= 480);
+    });
+    row->pack_start(*sidebar, false, false);
+    row->pack_start(*handle, false, false);
+    row->pack_start(*Gtk::manage(new Gtk::Label("conversa")), true, true);
+  }
+  // The callbacks hold this object's address.
+  SidebarRow(const SidebarRow&) = delete;
+
+  // The width a new layout restores from the newest save; there must be one.
+  double savedWidth() const {
+    PanelLayout restored([this](const std::string&) { return saves.back(); },
+                         [](const std::string&, const std::string&) {});
+    return restored.sidebarWidth();
+  }
+};
+
+// Moves the pointer sideways in steps of 10 px. from and to are offsets from start, both multiples
+// of 10.
+void slide(uitest::KitWindow& win, const Gdk::Point& start, int from, int to) {
+  const int step = from < to ? 10 : -10;
+  for (int dx = from; dx != to; dx += step) win.moveTo(start.get_x() + dx + step, start.get_y());
 }
 
 TEST(PanelHeader, TabsSubtitleWinsAndALongTitleGivesWayToTheActions) {
@@ -145,28 +192,11 @@
 // layout then notifies the listener, and that resizes the sidebar and updates the handle's limits.
 TEST(ResizeHandle, DragsTheSidebarAndDoubleClickResets) {
   REQUIRE_DISPLAY();
-  std::vector<std::string> saves;
-  // The reader finds no stored value, so the layout starts at its default width of 320. The writer
-  // only records the text, which lets the test count the saves.
-  PanelLayout layout([](const std::string&) { return std::nullopt; },
-                     [&](const std::string&, const std::string& text) { saves.push_back(text); });
-  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
-  auto* sidebar = Gtk::manage(new Gtk::Box);
-  sidebar->get_style_context()->add_class("panel");
-  sidebar->set_size_request(int(layout.sidebarWidth()), -1);
-  auto* handle = Gtk::manage(new ResizeHandle({[&](double dx) { layout.dragSidebar(dx); }, [&] { layout.endDrag(); },
-                                               [&] { layout.resetSidebarWidth(); }},
-                                              false, false, false));
-  // The handle is at its lower limit at 240 or less and at its upper limit at 480 or more. The
-  // widths reached here, 320 and 380, set neither flag.
-  auto sub = layout.listen([&] {
-    sidebar->set_size_request(int(layout.sidebarWidth()), -1);
-    handle->setLimits(layout.sidebarWidth() <= 240, layout.sidebarWidth() >= 480);
-  });
-  row->pack_start(*sidebar, false, false);
-  row->pack_start(*handle, false, false);
-  row->pack_start(*Gtk::manage(new Gtk::Label("conversa")), true, true);
-  uitest::KitWindow win(row);
+  SidebarRow parts;
+  auto& saves = parts.saves;
+  auto& layout = parts.layout;
+  auto* handle = parts.handle;
+  uitest::KitWindow win(parts.row);
   EXPECT_EQ(handle->get_allocated_width(), 1);
 
   // The pointer area reaches 5 px left of the line.
@@ -175,7 +205,7 @@
   EXPECT_TRUE(uitest::waitFor([&] { return handle->hovered(); })) << "after resting 150 ms";
   win.press(1);
   // Six motions of 10 px add up to 60, so the width goes from 320 to 380.
-  for (int dx = 10; dx <= 60; dx += 10) win.moveTo(p.get_x() - 5 + dx, p.get_y());
+  slide(win, Gdk::Point(p.get_x() - 5, p.get_y()), 0, 60);
   EXPECT_TRUE(handle->dragging());
   EXPECT_EQ(layout.sidebarWidth(), 380);
   win.shot("resize-handle-drag");
@@ -187,6 +217,7 @@
   EXPECT_FALSE(handle->dragging());
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_NE(saves[0].find("\"sidebar\":380.0"), std::string::npos);
+  EXPECT_EQ(parts.savedWidth(), 380);
 
   // The handle now sits 60 px further right, so its position has to be asked for again.
   const auto q = win.pointIn(*handle);
@@ -198,6 +229,49 @@
   win.press(1);
   win.release(1, GDK_BUTTON1_MASK);
   EXPECT_EQ(layout.sidebarWidth(), 320);
+  EXPECT_EQ(parts.savedWidth(), 320) << "the reset is saved too";
+}
+
+// The layout does not clamp the running position of a drag, so a pointer that went past a limit has
+// to come back past it before the width moves again.
+TEST(ResizeHandle, OvershootAtTheUpperLimitHasToComeBack) {
+  REQUIRE_DISPLAY();
+  SidebarRow parts;
+  uitest::KitWindow win(parts.row);
+  const auto p = win.pointIn(*parts.handle);
+  win.moveTo(p.get_x(), p.get_y());
+  win.press(1);
+  slide(win, p, 0, 200);
+  EXPECT_EQ(parts.layout.sidebarWidth(), 480) << "the pointer stands for 520";
+  slide(win, p, 200, 170);
+  EXPECT_EQ(parts.layout.sidebarWidth(), 480) << "the pointer stands for 490";
+  slide(win, p, 170, 150);
+  EXPECT_EQ(parts.layout.sidebarWidth(), 470);
+  EXPECT_TRUE(parts.saves.empty());
+  win.release(1, GDK_BUTTON1_MASK);
+  ASSERT_EQ(parts.saves.size(), 1u);
+  EXPECT_EQ(parts.savedWidth(), 470);
+  EXPECT_TRUE(uitest::waitFor([&] { return parts.sidebar->get_allocated_width() == 470; }));
+}
+
+TEST(ResizeHandle, OvershootAtTheLowerLimitHasToComeBack) {
+  REQUIRE_DISPLAY();
+  SidebarRow parts;
+  uitest::KitWindow win(parts.row);
+  const auto p = win.pointIn(*parts.handle);
+  win.moveTo(p.get_x(), p.get_y());
+  win.press(1);
+  slide(win, p, 0, -120);
+  EXPECT_EQ(parts.layout.sidebarWidth(), 240) << "the pointer stands for 200";
+  slide(win, p, -120, -90);
+  EXPECT_EQ(parts.layout.sidebarWidth(), 240) << "the pointer stands for 230";
+  slide(win, p, -90, -70);
+  EXPECT_EQ(parts.layout.sidebarWidth(), 250);
+  EXPECT_TRUE(parts.saves.empty());
+  win.release(1, GDK_BUTTON1_MASK);
+  ASSERT_EQ(parts.saves.size(), 1u);
+  EXPECT_EQ(parts.savedWidth(), 250);
+  EXPECT_TRUE(uitest::waitFor([&] { return parts.sidebar->get_allocated_width() == 250; }));
 }
 
 }  // namespace
